The decoder gets an environment of its own, but the variables it takes from the program cover too little. A Qt set up through QT_QPA_PLATFORM_PLUGIN_PATH or QT_QPA_FONTDIR, fonts under FONTCONFIG_SYSROOT, the options of thread and memory sanitizer builds, and the sanitizers' *_SYMBOLIZER_PATH settings are all dropped, so the decoder may miss its platform plugin or fonts, or report poorly. Please pass these on as well. The variables taken over should also reach the decoder in the same order however the program's environment happens to be ordered, because decoder processes are meant to behave alike.

The constructor of `DecoderEnvironment` starts from a few fixed variables and then walks the program's environment once. It copies an entry when the entry starts with one of seven prefixes in `kept`: `LD_LIBRARY_PATH=`, `QT_PLUGIN_PATH=`, `FONTCONFIG_FILE=`, `FONTCONFIG_PATH=` and the options of the address, undefined-behaviour and leak sanitizers. Anything else is silently left out. The class is documented as carrying the variables that say where libraries, plugins and fonts come from and how a sanitizer build reports, and seven prefixes do not cover that description.

The plugin gap matters most to me, because the constructor itself sets `QT_QPA_PLATFORM=offscreen`. That platform is a Qt plugin, and Qt has a separate variable, `QT_QPA_PLATFORM_PLUGIN_PATH`, for the directory of platform plugins. A program started with only that variable set finds its own platform plugin, while its decoder is told to use offscreen without being told where to look. Fonts have two similar gaps. `FONTCONFIG_SYSROOT` moves the root under which Fontconfig looks, and `QT_QPA_FONTDIR` names the font directory for a Qt built without Fontconfig.

The sanitizer gap has two halves. `TSAN_OPTIONS` and `MSAN_OPTIONS` are missing although their three siblings are kept, so a thread or memory sanitizer build runs the decoder with default options whatever the developer asked for. The `*_SYMBOLIZER_PATH` variables are missing for all five sanitizers. The constructor does not pass `PATH` on either, so a runtime that searches `PATH` for its symbolizer has nothing to search, and a report may then show bare addresses. Whether a confined decode child may start a symbolizer at all depends on the sandbox and still has to be checked; passing the path is a precondition in any case.

The order is a smaller problem in the same loop. Because the loop runs over the program's environment, the kept entries come out in whatever order the shell or launcher put them in. The decoder's layout is deliberately fixed so that a damaged file does the same thing in every decoder process, and the environment strings lie at the top of the new process's stack. Two programs with the same settings in a different order therefore give their decoders different stack contents. With seventeen names instead of seven there are more ways for the order to differ, so I want to settle it together with the list.

Take an environment holding `TSAN_OPTIONS=halt_on_error=1`, `QT_QPA_PLATFORM_PLUGIN_PATH=/opt/qt/platforms` and `LD_LIBRARY_PATH=/opt/lib`, in that order. At present only `LD_LIBRARY_PATH=/opt/lib` follows the fixed variables, because the other two match no prefix. With the new list all three follow, as `LD_LIBRARY_PATH`, then `QT_QPA_PLATFORM_PLUGIN_PATH`, then `TSAN_OPTIONS`. For a case that involves old names only, take `ASAN_OPTIONS=detect_leaks=0` before `LD_LIBRARY_PATH=/opt/lib`. Today they are copied in that order; afterwards `LD_LIBRARY_PATH` comes first, as it also does when the program has them the other way round.

The way to get this is to swap the loops: the outer one goes over the names and the inner one over the environment. The result then follows the order of the list. I considered keeping the single walk and sorting the copied entries afterwards, but sorting whole strings would also reorder two entries that set the same variable, and the order of such entries can decide which one wins. With the swapped loops, duplicates are all kept, as they are now, and stay in their relative order. The cost is seventeen short walks over the environment each time such an object is built, which is negligible beside starting a process.

I also decided against passing whole families such as everything that begins with `QT_` or `FONTCONFIG_`. That would let in variables that change how Qt behaves rather than where it finds things, and it would carry along the program's own `QT_QPA_PLATFORM`, which must not compete with the fixed offscreen value. An explicit list keeps the decision visible. Each name keeps its trailing equals sign, so `QT_QPA_PLATFORM_PLUGIN_PATH=` can never match `QT_QPA_PLATFORM=xcb`, and an entry without an equals sign matches nothing.

The list grows enough that it reads better as a commented constant in the anonymous namespace, grouped by purpose, than inside the constructor. `std::any_of`, `std::begin` and `std::end` go away with the old condition, so `<algorithm>` and `<iterator>` have no further use there. A null `environment` is still tolerated, because the inner loop keeps the same condition. The pointers are still collected after the last string is in place, so they stay valid.

One property deserves attention: a decoder that starts itself again probably builds its environment from the one it was given. Feeding the result back in has to produce the same list again. It does, because the fixed names are not among the kept ones and are therefore not doubled, and the kept entries already stand in list order.

A test should build the object from a hand-made array and compare `variables()` after the fixed entries. It should cover each new name, two orderings of the same entries giving equal results, a duplicate staying in its relative order, and `QT_QPA_PLATFORM=xcb` and `PATH` staying out. A further check should pass `data()` to a second object and expect the same variables.

@@ -4,15 +4,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <iterator>
 #include <string_view>
 #include <type_traits>
 
 namespace pictrove::decoderprotocol {
 
 namespace {
+
+// What a decoder takes over from the program's environment, each name with
+// its equals sign so that no longer name is taken for it. The decoder gets
+// them in this order, however the program's own environment is ordered.
+constexpr std::string_view keptVariables[] = {
+    // Where libraries and plugins come from. Qt looks for its platform
+    // plugins, the offscreen one among them, in a place of their own first.
+    "LD_LIBRARY_PATH=",
+    "QT_PLUGIN_PATH=",
+    "QT_QPA_PLATFORM_PLUGIN_PATH=",
+    // Where fonts come from; the last is for a Qt built without Fontconfig.
+    "FONTCONFIG_FILE=",
+    "FONTCONFIG_PATH=",
+    "FONTCONFIG_SYSROOT=",
+    "QT_QPA_FONTDIR=",
+    // How a sanitizer build reports.
+    "ASAN_OPTIONS=",
+    "UBSAN_OPTIONS=",
+    "LSAN_OPTIONS=",
+    "MSAN_OPTIONS=",
+    "TSAN_OPTIONS=",
+    // What turns the addresses in its reports into names and lines: the
+    // decoder has no PATH in which a sanitizer could look for it.
+    "ASAN_SYMBOLIZER_PATH=",
+    "UBSAN_SYMBOLIZER_PATH=",
+    "LSAN_SYMBOLIZER_PATH=",
+    "MSAN_SYMBOLIZER_PATH=",
+    "TSAN_SYMBOLIZER_PATH=",
+};
 
 // Repeats a partial transfer until the whole buffer has gone.
 template <typename Buffer, typename Transfer>
@@ -47,6 +74,8 @@
 
 DecoderEnvironment::DecoderEnvironment(char **environment)
     : m_variables{
+        // Always this one, whatever platform the program itself runs on;
+        // only the place of its plugin is the program's to say.
         "QT_QPA_PLATFORM=offscreen",
         "LANG=C.UTF-8",
         // Every decode child starts with a heap it has never touched, and on
@@ -61,15 +90,14 @@
         "QT_HASH_SEED=0",
     }
 {
-    static constexpr std::string_view kept[] = {
-        "LD_LIBRARY_PATH=", "QT_PLUGIN_PATH=", "FONTCONFIG_FILE=", "FONTCONFIG_PATH=",
-        "ASAN_OPTIONS=", "UBSAN_OPTIONS=", "LSAN_OPTIONS=",
-    };
-    for (char **variable = environment; variable && *variable; ++variable) {
-        const std::string_view v(*variable);
-        const auto starts = [v](std::string_view k) { return v.starts_with(k); };
-        if (std::any_of(std::begin(kept), std::end(kept), starts))
-            m_variables.emplace_back(v);
+    // Name by name, so that the order is the list's and not the program's.
+    // A variable set twice stays so, its entries in the order they had.
+    for (const std::string_view name : keptVariables) {
+        for (char **variable = environment; variable && *variable; ++variable) {
+            const std::string_view v(*variable);
+            if (v.starts_with(name))
+                m_variables.emplace_back(v);
+        }
     }
     for (std::string &v : m_variables)
         m_pointers.push_back(v.data());
